The test for an input hook that cannot be installed ignores whether the game took the key, mouse and gamepad inputs it is given. On the server its only transcript check is that no listener line appears, so it would also pass if no input ever reached the game. The test should fail unless the game accepts and acts on each of the three inputs, on both sides.

The child process in this test presses keyboard button 30, mouse button 1 and gamepad button 2 through Standin::game_press_input and discards the three return values. That function returns false for a button beyond the device's bindings, so a refused press leaves no trace in the exit code. After the child ends, the server build checks that the transcript contains no "listener:" text and then returns. Missing text is weak evidence, because an input that the event correctly does not report looks exactly like an input that never happened.

Mouse button 1 shows the gap. The child claims mouse_input_site first, so the mouse path is the one whose hook is refused, and the listener should stay silent there. Suppose the test pressed mouse button 9 instead. The game keeps eight mouse bindings, so the call would return false. Under the present lines the child ignores that and goes on to std::exit(0), and the server check passes because no listener line was written. With the new lines the child calls std::exit(1) at that press, and testing::ExitedWithCode(0) rejects the run. With the real button 1 the call returns true, the child goes on as before, and the parent also looks for "game input: mouse 1" in the transcript.

I want both the return value and the transcript checked, because they show different things. The return value shows that the button lies within the device's bindings. The transcript line shows that the game's own input code ran and acted on the input, which matters most at a site where a hook was refused. The check has to stand before the STANDIN_CLIENT branch, since the server build returns there and is the side with the weakest evidence today. mouse_input_site is already used on both sides, so the game's input code is probably the same in the server build and records its inputs there too.

The three inputs go into one local table that holds the device, the button and the start of the game's transcript line. The child walks it to press, and the parent walks it to check, so the two cannot drift apart when somebody changes a button. Wrapping each press in an EXPECT_TRUE inside the child would be weaker, because a failed expectation there does not by itself change the exit code that the parent judges. The table must be declared outside the EXPECT_EXIT statement: the parent needs it as well, and the commas of a braced initialiser at the top level of a macro argument would split that argument.

I compare only the start of each transcript line and leave out the action, because whether a button is bound is not what this loop is about. The order of the presses stays keyboard, mouse, gamepad, and the existing listener check is untouched. The comment above the test should say why the game's own record is checked, so that nobody later drops the loop as redundant.

@@ -152,8 +152,19 @@
 
 // A game input hook that cannot be installed is logged; start-up goes on, and the inputs of the paths
 // hooked before it are still reported. The game runs in a child process, which tells what it saw in the
-// transcript.
+// transcript. The game itself acts on every input, on either side: without that, a listener that hears
+// nothing would prove nothing.
 TEST(StartupFailureDeathTest, AnInputHookThatCannotBeInstalledLeavesTheEventPartlyOff) {
+    struct Input {
+        Standin::InputDevice device;
+        std::uint32_t button;
+        const char *game_line; ///< the start of the game's own transcript line of the input
+    };
+    const Input inputs[] = {
+        {Standin::InputDevice::keyboard, 30, "game input: keyboard 30"},
+        {Standin::InputDevice::mouse, 1, "game input: mouse 1"},
+        {Standin::InputDevice::gamepad, 2, "game input: gamepad 2"},
+    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -166,15 +177,21 @@
                                                event.args.button);
                 },
                 EVENT_PRIORITY_DEFAULT);
-            Standin::game_press_input(Standin::InputDevice::keyboard, 30);
-            Standin::game_press_input(Standin::InputDevice::mouse, 1);
-            Standin::game_press_input(Standin::InputDevice::gamepad, 2);
+            for(const Input &input : inputs) {
+                if(!Standin::game_press_input(input.device, input.button)) {
+                    std::exit(1);
+                }
+            }
             Vornelt::Command::execute_command_impl(Vornelt::get_vornelt_module(), "vornelt_debug_game_input_event");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     const std::string log = game_log();
     const std::string transcript = game_transcript();
+    for(const Input &input : inputs) {
+        SCOPED_TRACE(input.game_line);
+        EXPECT_NE(transcript.find(input.game_line), std::string::npos) << transcript;
+    }
 #ifndef STANDIN_CLIENT
     EXPECT_EQ(transcript.find("listener:"), std::string::npos) << transcript;
     return;
